The tests for refused transfers in the simulated device look at only part of its memory: the FLASH image, preset program 1 and the current patch. A refused or half-sent transfer could overwrite a pattern location, the current sequence or another preset program without failing a test. Damaged items are tried for single patches only, and several kinds have no case for a place that does not exist. Refused transfers should be checked against the device's whole memory, with damaged items of each encoded transfer kind, and with the first place past the end of each numbered kind.

The broken-transfer test promises in its name that nothing changes, but its comparison is narrower than that. Before each case it copies the FLASH image, preset program 1 and the current patch, and afterwards it compares those three areas. SimMemory holds more than that: five preset programs, fifteen pattern locations, the current sequence, and the numbers of the current program and the current pattern location. None of the uncompared parts can make a case fail.

The set of cases has a matching gap. Nearly all of the broken packets come from a patch transfer, command 50, and the other cases use commands 51 and 13. The table of good transfers also covers commands 45, 55, 56, 60 and 61, yet the broken cases have nothing for them. A mistake in how the device refuses a pattern or a sequence would therefore go unnoticed, partly because no case sends one and partly because its destination is not compared.

Both gaps have to be closed together. If I only add a refused pattern to the table, the comparison still ignores the pattern locations. If I only widen the comparison, no broken transfer is aimed at the newly compared areas. So I want one way to copy and compare all the memory that a transfer can write, and more transfers that exercise it.

For the comparison I introduce a small class, MemorySnapshot, in the anonymous namespace. It copies each area through the accessors that SimMemory already offers, gives each a name, and remembers the two current numbers. Its expectUnchanged member takes a second snapshot and compares the two area by area. The alternative is to add more local copies beside the existing three, but with five programs and fifteen locations that soon becomes a long block, and the interrupted-transfer test would need the same block again.

The names matter when a check fails. Comparing one large concatenated buffer would be shorter, but a failure would only say that something differs somewhere in about three megabytes. With named areas, the message says for example that pattern location 14 changed, which points straight at the write that went wrong. I build the names with juce::String, because the file already streams a juce::String into its expectations through SimTransferReceiver::describe, so no further include is needed.

For the damaged items, the table of good transfers already holds what I need: the command, the three parameters, the item size and the function that finds the destination. It is local to the first test, so I move it into a function, transferCases, which returns the rows by value. The first test keeps a local called cases, initialised from that function, so the code that uses the name there needs no change. The rows themselves keep their values, and the comment that explains the parameters moves with them.

The new test goes through those rows with a new device for each one. It sends the item once with a flipped payload bit, which must be refused with badChecksum, and once without one middle packet, which must be refused with wrongSize. After each refusal the whole memory must equal the snapshot taken at the start, and the rejection counter must stand at 1 and then at 2, so the leftovers of one broken transfer cannot count twice.

After the two refusals the same packets are sent undamaged and must land. This is a control. Without it, a row with a wrong parameter could be refused for an unrelated reason and would still seem to prove something about damage. With it, the only difference between the refused packets and the accepted ones is the damage itself. It also shows that a refusal does not stop the device from taking the next transfer of the same kind.

The smallest item decides which packets I may touch. The setup data has 256 bytes, and with the 4-byte trailer that makes 260 bytes, or five packets of at most 64 raw bytes. The packets at index 2 and index 3 are therefore middle packets for every row. A middle packet has a 9-byte header, so byte 20 is index 11 of the encoded payload. The 7-bit encoding puts a flag byte in front of every seven data bytes, so index 8 holds a flag and index 11 a data byte. Flipping its lowest bit keeps it below 0x80, and only the checksum can reveal the change.

The places that do not exist need care at the boundary. SimMemory has five preset programs, fifteen pattern locations, seven pattern banks and two sequence banks, all counted from 0, so the first invalid numbers are 5, 15, 7 and 2. For patch banks the table already tries 10, the first number past the ten that exist. For restores the existing case starts at sector 700 and would end at 796, far past the 768 sectors. I add one that starts at 5 * 128 + 33 = 673 and would end at 769, so an error of a single sector shows up. All of them should be refused with badParameters, the error documented for a complete transfer that names a missing place.

Take a pattern sent to location 15 as an example. Suppose a faulty device clamped the number, wrote the 2048 bytes to location 14 and still recorded a rejection. Under the present lines no case sends that pattern, and even if one did, the FLASH image, program 1 and the current patch would all compare equal and the case would pass. Under the new lines the transfer is sent, and expectUnchanged reports that pattern location 14 changed.

A second example is the interrupted pattern. The test feeds 16 of the 33 packets of a pattern meant for location 3 and then makes a status request, and at that point it checks only that the request is answered. A device that wrote each packet straight into memory as it arrived would not be caught there. I take a snapshot before the first packet and compare right after the request, while the transfer is still incomplete. SimDevice is documented to check a transfer before anything is written, so the memory must still be untouched at that moment.

There are things I leave out on purpose. I do not compare the whole memory after a good transfer, because a stored patch also becomes the sound and a stored pattern the current pattern, so each row would need its own list of permitted changes. I also leave powerCycles out of the snapshot, since it is a counter that the device keeps for itself and not a place that a transfer names.

The cost stays modest. One snapshot is 3254272 bytes, of which 3145728 are the FLASH image that the broken cases already copy, so each case there grows only a little, apart from the second snapshot that the comparison takes. The largest row in the new test, the sequence bank, is 425984 bytes and is sent three times, which is probably small beside the work the remaining tests already do. The comment at the top of the file speaks of the compared memory, and it has to say now that the whole memory is meant.

@@ -2,9 +2,9 @@
  * Feeds transfers, packet by packet, into a simulated device and checks its memory and its
  * counters. An item is packed and cut into messages by the harness, and the device puts the
  * packets together again and either applies the item or records why it refused. Good transfers
- * must land byte for byte at the place their parameters name, and broken ones must leave the
- * compared memory as it was. Firmware images take a path of their own, with packets built one at a
- * time and the result read back from the device.
+ * must land byte for byte at the place their parameters name, and broken ones must leave the whole
+ * memory as it was, the FLASH image and the working memory alike. Firmware images take a path of
+ * their own, with packets built one at a time and the result read back from the device.
  */
 #include "tests/SimTestSupport.h"
 #include "protocol/SysExCodec.h"
@@ -25,23 +25,74 @@
         // it looks into.
         std::function<const uint8_t* (SimMemory&)> whereItLands;
     };
-}
-
-TEST (SimTransfer, EveryTransferKindIsCheckedAndLandsWhereItsParametersSay)
-{
+
+    // One good transfer of every encoded kind.
     // Single patches, patterns and sequences carry 126 in p1, and for the first two p2 picks the
     // place. Banks carry their number in p1. A restore gives its first 4096-byte sector as two
     // 7-bit halves and then its sector count: 5 * 128 + 32 = 672, and 96 sectors are 393216 bytes.
-    const TransferCase cases[] = {
-        { "setup",          45, 0,   0,  0,  256,    [] (SimMemory& m) { return m.setupData(); } },
-        { "patch",          50, 126, 2,  0,  4096,   [] (SimMemory& m) { return m.presetProgram (2); } },
-        { "patch banks",    51, 7,   0,  0,  204800, [] (SimMemory& m) { return m.patchBank (7); } },
-        { "pattern",        55, 126, 14, 0,  2048,   [] (SimMemory& m) { return m.patternLocation (14); } },
-        { "pattern bank",   56, 6,   0,  0,  16384,  [] (SimMemory& m) { return m.patternBank (6); } },
-        { "sequence",       60, 126, 0,  0,  53248,  [] (SimMemory& m) { return m.currentSequence(); } },
-        { "sequence bank",  61, 1,   0,  0,  425984, [] (SimMemory& m) { return m.sequenceBank (1); } },
-        { "restore part 7", 13, 5,   32, 96, 393216, [] (SimMemory& m) { return m.flash() + 672 * 4096; } },
+    std::vector<TransferCase> transferCases()
+    {
+        return {
+            { "setup",          45, 0,   0,  0,  256,    [] (SimMemory& m) { return m.setupData(); } },
+            { "patch",          50, 126, 2,  0,  4096,   [] (SimMemory& m) { return m.presetProgram (2); } },
+            { "patch banks",    51, 7,   0,  0,  204800, [] (SimMemory& m) { return m.patchBank (7); } },
+            { "pattern",        55, 126, 14, 0,  2048,   [] (SimMemory& m) { return m.patternLocation (14); } },
+            { "pattern bank",   56, 6,   0,  0,  16384,  [] (SimMemory& m) { return m.patternBank (6); } },
+            { "sequence",       60, 126, 0,  0,  53248,  [] (SimMemory& m) { return m.currentSequence(); } },
+            { "sequence bank",  61, 1,   0,  0,  425984, [] (SimMemory& m) { return m.sequenceBank (1); } },
+            { "restore part 7", 13, 5,   32, 96, 393216, [] (SimMemory& m) { return m.flash() + 672 * 4096; } },
+        };
+    }
+
+    // A copy of all the memory a transfer can write to. The areas are kept apart and named, so a
+    // failure says which of them was touched.
+    class MemorySnapshot
+    {
+    public:
+        explicit MemorySnapshot (SimMemory& m)
+            : program (m.getCurrentProgram()), location (m.getCurrentPatternLocation())
+        {
+            add ("FLASH", m.flash(), SimMemory::flashSize);
+            add ("current patch", m.currentPatch(), SimMemory::patchSize);
+            add ("current sequence", m.currentSequence(), SimMemory::sequenceSize);
+
+            for (int i = 0; i < SimMemory::presetProgramCount; ++i)
+                add ("preset program " + juce::String (i), m.presetProgram (i), SimMemory::patchSize);
+
+            for (int i = 0; i < SimMemory::patternLocationCount; ++i)
+                add ("pattern location " + juce::String (i), m.patternLocation (i), SimMemory::patternSize);
+        }
+
+        void expectUnchanged (SimMemory& m) const
+        {
+            const MemorySnapshot now (m);
+            EXPECT_EQ (now.program, program) << "the current program moved";
+            EXPECT_EQ (now.location, location) << "the current pattern location moved";
+
+            for (size_t i = 0; i < areas.size(); ++i)
+                EXPECT_TRUE (now.areas[i].bytes == areas[i].bytes) << areas[i].name << " changed";
+        }
+
+    private:
+        struct Area
+        {
+            juce::String name;
+            Bytes bytes;
+        };
+
+        void add (const juce::String& name, const uint8_t* data, int size)
+        {
+            areas.push_back ({ name, Bytes (data, data + size) });
+        }
+
+        int program, location;
+        std::vector<Area> areas;
     };
+}
+
+TEST (SimTransfer, EveryTransferKindIsCheckedAndLandsWhereItsParametersSay)
+{
+    const auto cases = transferCases();
 
     SimHarness sim;
     // Each row gets a seed of its own, so bytes left by one row cannot pass for those of another.
@@ -134,6 +185,13 @@
         { "an item a word short",      [&] { return SimHarness::editorTransfer (50, Bytes (patch.begin(), patch.end() - 4), 126, 1, 0); }, SimTransferError::wrongSize },
         { "a place that is not 126",   [&] { return SimHarness::editorTransfer (50, patch, 125, 1, 0); }, SimTransferError::badParameters },
         { "patch bank 10",             [&] { return SimHarness::editorTransfer (51, Bytes (204800, 0x11), 10, 0, 0); }, SimTransferError::badParameters },
+        // The first place past the end of the other kinds. Sector 5 * 128 + 33 = 673 and 96 more
+        // would end at 769, a single sector too far.
+        { "preset program 5",          [&] { return SimHarness::editorTransfer (50, patch, 126, 5, 0); }, SimTransferError::badParameters },
+        { "pattern location 15",       [&] { return SimHarness::editorTransfer (55, Bytes (2048, 0x33), 126, 15, 0); }, SimTransferError::badParameters },
+        { "pattern bank 7",            [&] { return SimHarness::editorTransfer (56, Bytes (16384, 0x44), 7, 0, 0); }, SimTransferError::badParameters },
+        { "sequence bank 2",           [&] { return SimHarness::editorTransfer (61, Bytes (425984, 0x55), 2, 0, 0); }, SimTransferError::badParameters },
+        { "a restore a sector too far", [&] { return SimHarness::editorTransfer (13, Bytes (393216, 0x66), 5, 33, 96); }, SimTransferError::badParameters },
         { "a restore past the end",    [&] { return SimHarness::editorTransfer (13, Bytes (393216, 0x22), 5, 60, 96); }, SimTransferError::badParameters },
     };
 
@@ -142,11 +200,7 @@
         SCOPED_TRACE (c.what);
         // A new device for every case, so the counts below are those of this one transfer.
         SimHarness sim;
-        // Copies and not pointers, since the comparison afterwards needs the bytes as they were
-        // before.
-        const Bytes flashBefore (sim.device.getMemory().flash(), sim.device.getMemory().flash() + SimMemory::flashSize);
-        const Bytes programBefore (sim.device.getMemory().presetProgram (1), sim.device.getMemory().presetProgram (1) + 4096);
-        const Bytes currentBefore (sim.device.getMemory().currentPatch(), sim.device.getMemory().currentPatch() + 4096);
+        const MemorySnapshot before (sim.device.getMemory());
 
         for (auto& packet : c.packets())
             sim.feed (packet);
@@ -158,10 +212,52 @@
         EXPECT_EQ (stats.transfersRejected, 1);
         EXPECT_EQ (stats.lastRejection, c.expected) << SimTransferReceiver::describe (stats.lastRejection);
 
+        before.expectUnchanged (sim.device.getMemory());
+    }
+}
+
+TEST (SimTransfer, DamagedItemsOfEveryKindAreRefusedAndTheGoodOneStillLands)
+{
+    int seed = 101;
+
+    for (const auto& c : transferCases())
+    {
+        SCOPED_TRACE (c.what);
+        SimHarness sim;
         auto& memory = sim.device.getMemory();
-        EXPECT_TRUE (std::equal (flashBefore.begin(), flashBefore.end(), memory.flash()));
-        EXPECT_TRUE (std::equal (programBefore.begin(), programBefore.end(), memory.presetProgram (1)));
-        EXPECT_TRUE (std::equal (currentBefore.begin(), currentBefore.end(), memory.currentPatch()));
+        const auto& stats = sim.device.getStats();
+        const auto item = SimHarness::randomBytes ((size_t) c.size, seed++);
+        const auto good = SimHarness::editorTransfer (c.command, item, c.p1, c.p2, c.p3);
+        const MemorySnapshot before (memory);
+
+        auto expectRefused = [&] (const std::vector<Bytes>& packets, SimTransferError expected, int rejections)
+        {
+            for (auto& packet : packets)
+                sim.feed (packet);
+
+            EXPECT_EQ (stats.transfersApplied, 0);
+            EXPECT_EQ (stats.transfersRejected, rejections);
+            EXPECT_EQ (stats.lastRejection, expected) << SimTransferReceiver::describe (stats.lastRejection);
+            before.expectUnchanged (memory);
+        };
+
+        // The shortest item, the setup data, makes 5 packets, so packets 2 and 3 are middle ones
+        // for every kind. Byte 20 is a data byte of the payload and stays below 0x80.
+        auto flipped = good;
+        flipped[3][20] ^= 0x01;
+        expectRefused (flipped, SimTransferError::badChecksum, 1);
+
+        auto shortened = good;
+        shortened.erase (shortened.begin() + 2);
+        expectRefused (shortened, SimTransferError::wrongSize, 2);
+
+        // The same packets undamaged are taken, so it was the damage that was refused above.
+        for (auto& packet : good)
+            sim.feed (packet);
+
+        EXPECT_EQ (stats.transfersApplied, 1);
+        EXPECT_EQ (stats.transfersRejected, 2);
+        EXPECT_EQ (std::memcmp (c.whereItLands (memory), item.data(), item.size()), 0);
     }
 }
 
@@ -173,6 +269,8 @@
     const auto firstPackets = SimHarness::editorTransfer (55, first, 126, 3, 0);
     const auto secondPackets = SimHarness::editorTransfer (55, second, 126, 4, 0);
 
+    const MemorySnapshot before (sim.device.getMemory());
+
     // Half of one pattern, a status request, then another pattern from its start.
     for (size_t i = 0; i < firstPackets.size() / 2; ++i)
         sim.feed (firstPackets[i]);
@@ -180,6 +278,8 @@
     // 2048 bytes and the trailer make 33 packets, so the first pattern is 16 packets in when this
     // request arrives. It must be answered at once.
     EXPECT_FALSE (sim.request (17).empty());
+    // Nothing may be written before the last packet has come and the item is checked.
+    before.expectUnchanged (sim.device.getMemory());
 
     for (auto& p : secondPackets)
         sim.feed (p);
